The unwind-protect tests check guards and placed clean-ups mostly on their simplest roads. A guard's early `discard()` and its `on_stack()` answer are unchecked. So are a guard whose stack was dropped or run by someone else's missing tag, one opened while a jump passes, and one whose own frame jumps. Placed clean-ups lack cases for frames opened around their place, and for a stack refilled after it was run or dropped. A mistake there would restore shell state twice, in the wrong order or not at all. Please cover these cases, along with repeated tags, without changing the program or loosening any present check.

The guard is the part of this stack that is easiest to get subtly wrong, because two parties can close the same frame: the guard's destructor and whoever catches a jump. In `GuardRunsOrDiscardsOnTheNormalRoad` the last block opens "early" with `UF_DISCARD`, notes 5, calls `frame.run()`, notes 6, and expects the log to be `{5}`. That pins an early run, but it says nothing about an early `discard()`, and nothing there asks the guard whether its frame is still on the stack.

I start with that block, since it needs only two more checks. Just before `frame.run()` the frame must be on the stack, and just after it must not be. The same question belongs in the catch that runs "evalstring" by its tag: there somebody else has closed the frame, so `frame.on_stack()` must be false although the guard object is still alive.

The early discard gets its own test, and I give its guard `UF_RUN` on purpose. With `UF_DISCARD`, a `discard()` that forgot to disarm the guard could pass for the wrong reason, because the destructor would be discarding anyway. The frame has a clean-up of its own that logs 1, a snapshot of `state` at 1, and a note of 2. After `state` becomes 2 and the frame is discarded, `state` stays 2 and the log stays empty. A 3 noted afterwards is still there once the block has ended, and running the stack then gives `{3}`.

To make the gain concrete, suppose `discard()` dropped the entries but the destructor then ran whatever was on top. The present block would still see `{5}` and pass, because it never calls `discard()`. The new test would find 3 in the log when it expects the log to be empty. That is the kind of mistake I want to fail here rather than show up as a shell variable that is restored at the wrong moment.

Next come the cases where the whole stack goes away under a live guard. A missing tag passed to `run_unwind_frame` runs everything with a warning, so a guarded frame is run as well. With the frame's own clean-up logging 1 and a note of 2, the log becomes `{2, 1}`. A 3 noted later in the block must survive the guard's end and give `{2, 1, 3}` when the stack is finally run. I reuse line 3 and the warning text that the neighbouring test already expects, so the new case rests on no new message.

The other way to lose the stack is `clear_unwind_protect_list`, which a new child uses to forget its parent's entries. I run this case for both `UF_RUN` and `UF_DISCARD`, because the two fail differently. A wrong run would log 3 too early, and a wrong discard would lose it. In both cases the log must be empty when the block ends, one entry must remain, and running it must give `{3}`. A small case table with `SCOPED_TRACE` fits, as the placed clean-up test already has one.

Jumps need two more cases. A guard must leave its frame alone when a jump passes through its block, but a destructor that runs during that jump may open a guard whose block ends normally. A guard that only asked whether any exception was in flight would leave that inner frame open. The header shows that it keeps the count of uncaught exceptions from its entry, so the two situations can be told apart. In the test the destructor's frame logs 2 before the catcher runs "outer", and the final log is `{2, 1}`.

The second jump case is a clean-up that jumps while a `UF_RUN` guard is closing its frame. The destructor is declared `noexcept(false)`, so the jump has to come out of the block as `TL_EXIT_SHELL` instead of ending the process. I push 1 below the frame, then 2, the jumping clean-up and 3 inside it. On arrival in the catch the log is `{3}`, and running the rest gives `{3, 2, 1}`. This relies on an entry being off the stack before it runs, which the comment in `CleanupMayPushWhileItsFrameRuns` already promises.

Two smaller frame cases round this part off. When two frames share the tag "F", the tag must mean the newest one, both for running and for discarding, and the older frame must remain usable. A clean-up may also open and close a guarded frame of its own while the surrounding frame is being run. I use the same tag for both, so that the inner close is shown not to reach into the outer frame: the log is `{1, 2, 3}`, with 3 coming from the entry that was waiting below.

For placed clean-ups the interesting question is which side of a frame they land on. When the place is taken before a frame opens, discarding that frame must not drop the clean-up, so notes 1 and 3 with a placed 2 give `{2, 1}`. When a guard opened the frame, placing something beneath moves its marker up by one entry. The guard must still find it, so its end logs just 3, and 2 follows when the stack is run. When the place is taken inside the frame, the clean-up must be run or dropped together with that frame.

Two blocks may also take the same place, one nested in the other, with nothing pushed between them. As a jump leaves them, the inner block places its clean-up first and the outer block places its own second. The second one has to end up beneath the first, so that a note of 3 followed by the inner 2 and the outer 1 unwinds as `{3, 2, 1}`. That matches what ordinary pushes in block order would have done.

`PlacedCleanupWhoseTurnHasComeRunsAtOnce` covers a whole run and a whole drop, and its last check there finds the stack empty. Depth alone would be enough to notice some of that. It stops being enough once new entries bring the stack back to the old depth. With 1 pushed, the place taken, everything run, and 2 and 3 pushed, a placed 4 must run at once and give `{1, 4}`, and then `{1, 4, 3, 2}`. A check that only compared depths would put 4 between 3 and 2 and give `{1, 3, 4, 2}`. The same refill after a drop must lose the clean-up and leave `{7, 6}`.

I also add the case where a single frame, and not the whole stack, is run past the place. The entry below the frame is still waiting, the log is `{3, 2}`, and the placed 4 runs immediately as the third step of `{3, 2, 4, 1}`. I leave out a frame that is discarded past the place, because the stated contract speaks of running down below a place and of dropping every entry, and I do not want a test to invent the answer for that mixture.

I consider a shared fixture helper for the logging clean-ups, but the neighbouring tests write these as short lambdas, and converting some of them would leave two styles side by side. So I keep the lambda form. I also avoid reading `have_unwind_protects()` as a count: I compare it with 1 only when exactly one entry is left, and with 0 when none is, which holds whether it counts or just answers yes or no. Where several entries wait, the order in the log carries the check.

@@ -65,6 +65,22 @@
   EXPECT_EQ(log_, (std::vector<int>{3, 1}));
 }
 
+TEST_F(UnwindProtect, ATagNamesItsNewestFrame) {
+  begin_unwind_frame("F");
+  note(1);
+  begin_unwind_frame("F");
+  note(2);
+  run_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{2}));
+  begin_unwind_frame("F");
+  note(3);
+  discard_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{2}));
+  // The oldest frame is still there to be run.
+  run_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UnwindProtect, MissingFrameRunsOrDropsEverythingWithAWarning) {
   line_number = 3;
   note(1);
@@ -85,6 +101,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "yosk: line 3: warning: unwind_frame_run: nosuch: frame not found\n");
   EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UnwindProtect, MissingFrameTakesAGuardedFrameWithIt) {
+  line_number = 3;
+  {
+    unwind_frame frame("guarded", UF_DISCARD, [log = &log_] { log->push_back(1); });
+    note(2);
+    testing::internal::CaptureStderr();
+    run_unwind_frame("nosuch");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "yosk: line 3: warning: unwind_frame_run: nosuch: frame not found\n");
+    EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(frame.on_stack());
+    note(3);
+  }
+  // The guard had nothing left to close, so the later entry is still waiting.
+  ASSERT_EQ(have_unwind_protects(), 1);
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(UnwindProtect, EmptyStackOperationsDoNothing) {
@@ -164,6 +199,20 @@
   EXPECT_EQ(log_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UnwindProtect, CleanupMayOpenAndCloseAFrameOfItsOwn) {
+  // The inner frame has the tag of the one being run; closing it stops at its own marker.
+  begin_unwind_frame("F");
+  note(3);
+  add_unwind_protect([self = this] {
+    unwind_frame frame("F", UF_RUN);
+    self->note(2);
+    self->log_.push_back(1);
+  });
+  run_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(have_unwind_protects(), 0);
+}
+
 TEST_F(UnwindProtect, XfreeIsAReadyMadeCleanup) {
   char *s = static_cast<char *>(xmalloc(32));
   std::strcpy(s, "released on unwind");
@@ -205,12 +254,34 @@
   {
     unwind_frame frame("early", UF_DISCARD);
     note(5);
+    EXPECT_TRUE(frame.on_stack());
     frame.run();
+    EXPECT_FALSE(frame.on_stack());
     note(6);
   }
   EXPECT_EQ(log_, (std::vector<int>{5}));
   run_unwind_protects();
   EXPECT_EQ(log_, (std::vector<int>{5, 6}));
+}
+
+TEST_F(UnwindProtect, GuardDiscardedEarlyDoesNothingMore) {
+  // The guard would run its frame at the end of the block; the early discard takes that away.
+  static int state;
+  state = 1;
+  {
+    unwind_frame frame("early", UF_RUN, [log = &log_] { log->push_back(1); });
+    unwind_protect_mem(&state);
+    note(2);
+    state = 2;
+    frame.discard();
+    EXPECT_FALSE(frame.on_stack());
+    EXPECT_EQ(have_unwind_protects(), 0);
+    note(3);
+  }
+  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(log_.empty());
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{3}));
 }
 
 TEST_F(UnwindProtect, JumpLeavesGuardedFramesForTheCatcher) {
@@ -238,6 +309,45 @@
   EXPECT_EQ(log_, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UnwindProtect, GuardOpenedWhileAJumpPassesClosesItsFrame) {
+  // A destructor on the jump's way leaves its own block normally, so its guard does its work.
+  struct releaser {
+    std::vector<int> *log;
+    ~releaser() {
+      unwind_frame frame("release", UF_RUN);
+      add_unwind_protect([to = log] { to->push_back(2); });
+    }
+  };
+  try {
+    unwind_frame outer("outer", UF_DISCARD);
+    note(1);
+    releaser on_the_way{&log_};
+    jump_to_top_level(TL_DROP_COMMAND);
+  } catch (const top_level_unwind &) {
+    EXPECT_EQ(log_, (std::vector<int>{2}));
+    run_unwind_frame("outer");
+  }
+  EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UnwindProtect, JumpFromAGuardsOwnFrameLeavesItsBlock) {
+  // The guard runs its frame at the end of the block, and an entry of the frame jumps.
+  note(1);
+  int code = TL_NONE;
+  try {
+    unwind_frame frame("jumps", UF_RUN);
+    note(2);
+    add_unwind_protect([] { jump_to_top_level(TL_EXIT_SHELL); });
+    note(3);
+  } catch (const top_level_unwind &jump) {
+    code = jump.code;
+    EXPECT_EQ(log_, (std::vector<int>{3}));
+    run_unwind_protects();
+  }
+  EXPECT_EQ(code, TL_EXIT_SHELL);
+  EXPECT_EQ(log_, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(UnwindProtect, CatcherRunsOnlyItsOwnFrame) {
   note(1);
   try {
@@ -261,6 +371,7 @@
       jump_to_top_level(TL_DROP_COMMAND);
     } catch (const top_level_unwind &) {
       run_unwind_frame("evalstring");
+      EXPECT_FALSE(frame.on_stack());
     }
     testing::internal::CaptureStderr();
   }
@@ -269,6 +380,29 @@
   ASSERT_EQ(have_unwind_protects(), 1);
   run_unwind_protects();
   EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UnwindProtect, GuardOfADroppedStackLeavesNewEntriesAlone) {
+  // A new child forgets its parent's entries while it is still inside the guard's block.
+  struct {
+    const char *name;
+    int on_normal_exit;
+  } cases[] = {{"run", UF_RUN}, {"discard", UF_DISCARD}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    {
+      unwind_frame frame("parent", c.on_normal_exit, [log = &log_] { log->push_back(1); });
+      note(2);
+      clear_unwind_protect_list(1);
+      EXPECT_FALSE(frame.on_stack());
+      note(3);
+    }
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(have_unwind_protects(), 1);
+    run_unwind_protects();
+    EXPECT_EQ(log_, (std::vector<int>{3}));
+  }
 }
 
 TEST_F(UnwindProtect, GuardClosesItsOwnFrameNotANewerOneWithTheSameTag) {
@@ -337,6 +471,63 @@
   add_unwind_protect_at(unwind_protect_position(), [log = &log_] { log->push_back(6); });
   run_unwind_protects();
   EXPECT_EQ(log_, (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(UnwindProtect, PlacedCleanupStaysBelowFramesOpenedSince) {
+  // Discarding a frame opened after the place was taken does not drop the clean-up.
+  note(1);
+  unwind_position at = unwind_protect_position();
+  begin_unwind_frame("inner");
+  note(3);
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(2); });
+  discard_unwind_frame("inner");
+  EXPECT_TRUE(log_.empty());
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{2, 1}));
+  // A guard still finds its frame after an entry was placed beneath the marker.
+  log_.clear();
+  at = unwind_protect_position();
+  {
+    unwind_frame frame("guarded", UF_RUN);
+    note(3);
+    add_unwind_protect_at(at, [log = &log_] { log->push_back(2); });
+    EXPECT_TRUE(frame.on_stack());
+  }
+  EXPECT_EQ(log_, (std::vector<int>{3}));
+  ASSERT_EQ(have_unwind_protects(), 1);
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{3, 2}));
+}
+
+TEST_F(UnwindProtect, PlacedCleanupBelongsToTheFrameItsPlaceIsIn) {
+  note(1);
+  begin_unwind_frame("F");
+  unwind_position at = unwind_protect_position();
+  note(3);
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(2); });
+  run_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{3, 2}));
+
+  begin_unwind_frame("F");
+  at = unwind_protect_position();
+  note(5);
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(4); });
+  discard_unwind_frame("F");
+  ASSERT_EQ(have_unwind_protects(), 1);
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(UnwindProtect, BlocksThatTookTheSamePlaceUnwindInnermostFirst) {
+  // A jump leaves the inner block first, so the outer one places its clean-up second.
+  unwind_position outer = unwind_protect_position();
+  unwind_position inner = unwind_protect_position();
+  note(3);
+  add_unwind_protect_at(inner, [log = &log_] { log->push_back(2); });
+  add_unwind_protect_at(outer, [log = &log_] { log->push_back(1); });
+  EXPECT_TRUE(log_.empty());
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(UnwindProtect, PlacedCleanupWhoseTurnHasComeRunsAtOnce) {
@@ -368,4 +559,43 @@
   EXPECT_EQ(have_unwind_protects(), 0);
 }
 
+TEST_F(UnwindProtect, PlacedCleanupRunsAtOnceWhenAFrameWasRunPastItsPlace) {
+  note(1);
+  begin_unwind_frame("F");
+  note(2);
+  unwind_position at = unwind_protect_position();
+  note(3);
+  run_unwind_frame("F");
+  EXPECT_EQ(log_, (std::vector<int>{3, 2}));
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(4); });
+  EXPECT_EQ(log_, (std::vector<int>{3, 2, 4}));
+  ASSERT_EQ(have_unwind_protects(), 1);
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(UnwindProtect, RefilledStackDoesNotBringAnOldPlaceBack) {
+  // The new entries reach past the old depth, yet the place belonged to the stack before them.
+  note(1);
+  unwind_position at = unwind_protect_position();
+  run_unwind_protects();
+  note(2);
+  note(3);
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(4); });
+  EXPECT_EQ(log_, (std::vector<int>{1, 4}));
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{1, 4, 3, 2}));
+  // After a drop the clean-up is dropped too, and the new entries are not disturbed.
+  log_.clear();
+  note(5);
+  at = unwind_protect_position();
+  clear_unwind_protect_list(1);
+  note(6);
+  note(7);
+  add_unwind_protect_at(at, [log = &log_] { log->push_back(8); });
+  EXPECT_TRUE(log_.empty());
+  run_unwind_protects();
+  EXPECT_EQ(log_, (std::vector<int>{7, 6}));
+}
+
 } // namespace
